The tests of the text export leave most of the overwrite question uncovered. They ask it only in an export of all disks, with one listing already present, and only with a Yes or a No. They should also show that an unanswered question keeps the user's file, that exporting a single disk asks the same question and reports whether the listing was kept or replaced, and that an export of all disks asks once for each listing already there and follows each answer separately. A mistake here would silently destroy a file the user wanted to keep.

The overwrite question is the only thing that stands between an export and a file the user already has under the same name, so it deserves the closest tests in this class. At present `overwriteQuestion` writes "mine" into `Photos.txt`, scripts one answer, runs `exportAll` and checks the counts, the question and the file contents. That is a sound test of one situation, but it leaves three neighbouring situations unproven.

The first is the default. The test checks that `asked.defaultAnswer` is `PromptAnswer::No`, and its comment says that an unanswered or dismissed question therefore keeps the user's file. The two data rows script No and Yes, though, and `prompt.answer` is called in both of them. The comment describes a result that no row produces.

The second is the export of a single disk. `listingIsByteExact` calls `exportDisk` on a fresh `QTemporaryDir` and expects `TextExport::Result::Written`. Nothing is in the folder beforehand, so the question cannot come up. `TextExport` also declares `Result::Kept` for a listing that existed and that the user chose not to overwrite, and a caller of `exportDisk` has only this return value to tell that case from a written file.

The third is more than one listing already present. With a single existing file there is a single answer, so the test cannot tell an export that asks about each file from one that asks once and applies the answer to the rest. The second behaviour would be harmful: a Yes meant for one listing would replace the others too.

For the default I add a row to `overwriteQuestion_data`. The `answer` column is an int that the test casts back to `PromptAnswer`, so a value outside the enumerators can mean that nothing is scripted. I name it `kUnanswered` and give it the value -1. When the test meets it, `prompt.answer` is not called, and `ScriptedPrompt` is documented to take the request's default answer when it has no scripted one. Casting -1 to `PromptAnswer` would be wrong, so the cast happens only after the comparison.

Scripting No in that row instead would give the same file contents but would prove nothing new, because the default would not be consulted. The unanswered row expects `replaced` to be false. `exportAll` then has to give 2 written and 1 kept, the same as the No row, and `Photos.txt` has to hold "mine" still. If the default changed to Yes, the counts would be 3 and 0, so the row checks the consequence as well as the field.

For one disk I add a test that takes the same rows as `overwriteQuestion`, by letting its data function call `overwriteQuestion_data`. The three answers mean the same thing in both commands, and one table keeps them from drifting apart. With the key `Holidays\Photos\` and "mine" in `Holidays-Photos.txt`, No and no answer must both return `Result::Kept` and leave "mine" in place. Yes must return `Result::Written`, and the file must then equal the expected listing byte for byte. In every row the folder must end up holding exactly that one file.

For several listings, every disk's file is present before the export. Each row is a short string with one letter per disk, in the order of the disk table: `y` for Yes and `n` for No. I prefer that to a count of files to keep, because the failure I want to catch is an answer reaching the wrong disk, and a count alone would miss it. The row `nyy` must give 2 written and 1 kept. The first disk's file must still say "mine", and the other two must be the full listings. An export that reused the first answer would keep all three and fail on the counts at once.

I also keep the two uniform rows. With `nnn`, nothing is written and 3 are kept, which shows that a run of refusals neither ends the export early nor counts as a failure. With `yyy`, all three files are replaced. The number of letters is compared with the size of the table first, so a fixture that gained a disk would fail with a clear message instead of reading past the end of the string.

The order of the questions matters as well, because the scripted answers are consumed in order. `TextExport` documents that `exportAll` takes the disks in table order, so the test builds its files, answers and expected questions by walking the table from index 1, where `DiskTable` starts. It does not spell out which disk comes first, since that depends on how the loader orders the folders. For this the test needs a listing's file name from the record path: `Holidays\Photos` becomes `Holidays-Photos.txt`, and `.\Photos` becomes `Photos.txt`. Both results match names that the expected files already use.

Three tests now need the same question text and the same generation time, and two of them the same check of the buttons, so I put each of these in a small static function of the test class. The checks in `overwriteQuestion` keep their full strength. Comparing the list of all questions with a list of one still requires exactly one request and the same title and text, and the button check still covers the buttons, the default answer and the icon. The generation time remains 6 December 2026, 9:30, because the expected listings carry it in their headers.

I also compare `summary.failed` with 0 where the overwrite question is tested. The present test looks only at `written` and `kept`, so a listing counted both as kept and as failed would pass. A refusal is a choice and not an error, and the summary should say so.

I considered testing `exportDisk` against a folder that cannot be written at the same time. That concerns the error path and not the user's answer, so it would blur the purpose of these cases. I also leave the exporter itself alone: its declared contract already promises everything the new cases expect, and what is missing is the proof.

Two comments need to follow the code. The description at the top of the file mentions the overwrite question only in general, and it should now say that one disk and all disks are both covered, with and without an answer. The comment above `overwriteQuestion_data` explains No and Yes, and it should add that an unanswered question counts as No. Apart from the shared constant and functions, every new piece is a data row, a check or a test function.

@@ -1,9 +1,10 @@
 /*
  * Exports text listings of disks from a copied reports database and checks the results. Each
  * listing is compared byte for byte with an expected file, and the test also checks the fixed
- * width of the body lines. It covers the overwrite question when a listing is already present, and
- * how an export of all disks stops when the target folder cannot be written. All tests share one
- * database, loaded once in initTestCase, and each test builds its own TextExport on it.
+ * width of the body lines. It covers the overwrite question when listings are already present, for
+ * one disk and for all disks, answered and unanswered, and how an export of all disks stops when
+ * the target folder cannot be written. All tests share one database, loaded once in initTestCase,
+ * and each test builds its own TextExport on it.
  */
 #include "DataTable.h"
 #include "ScriptedPrompt.h"
@@ -32,6 +33,44 @@
     QString expected(const QString& name)
     {
         return QStringLiteral(DOVRIN_TEST_DATA "/reports/listings/") + name;
+    }
+
+    // Stands in an "answer" column for a question that the script leaves unanswered.
+    static constexpr int kUnanswered = -1;
+
+    // The generation time in the header of the expected listings.
+    static QDateTime generated() { return QDateTime(QDate(2026, 12, 6), QTime(9, 30)); }
+
+    // The file name of a disk's listing: Holidays-Photos.txt for the record path "Holidays\Photos",
+    // Photos.txt for ".\Photos".
+    static QString listingName(const DiskEntry& disk)
+    {
+        QString name = disk.path;
+        if (name.startsWith(QLatin1String(".\\")))
+            name.remove(0, 2);
+        return name.replace(u'\\', u'-') + QStringLiteral(".txt");
+    }
+
+    // "title|text" of the question about a listing found at `path` (its full path).
+    static QString question(const QString& path)
+    {
+        return QStringLiteral("File already present!|Overwrite ") + path;
+    }
+
+    // "title|text" of every request, in the order they were made.
+    static QStringList questions(const test::ScriptedPrompt& prompt)
+    {
+        QStringList all;
+        for (const PromptRequest& request : prompt.requests())
+            all.append(request.title + u'|' + request.text);
+        return all;
+    }
+
+    // Default No means an unanswered or dismissed question keeps the user's file.
+    static bool keepsByDefault(const PromptRequest& request)
+    {
+        return request.buttons == PromptButtons::YesNo &&
+               request.defaultAnswer == PromptAnswer::No && request.icon == PromptIcon::Question;
     }
 
     // Temporary folder that holds the copy of the reports fixture. It lives as long as the test
@@ -77,7 +116,7 @@
         TextExport exporter(m_database->folder(), m_database->disks(), m_prompt);
         // A fixed generation time makes the header of the output repeatable, so it can equal the
         // stored file.
-        exporter.setGenerated(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+        exporter.setGenerated(generated());
         // The target is a folder path ending in '/', and the file name comes from the disk. The
         // test never passes a name.
         QCOMPARE(exporter.exportDisk(key, target.path() + u'/'), TextExport::Result::Written);
@@ -103,7 +142,8 @@
         QVERIFY(m_prompt.requests().isEmpty());
     }
 
-    // "No" keeps the one existing listing; the other disks are written. "Yes" replaces it.
+    // "No" keeps the one existing listing; the other disks are written. "Yes" replaces it. A
+    // question left unanswered counts as "No".
     void overwriteQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -112,6 +152,7 @@
         // casts it back to PromptAnswer.
         QTest::newRow("no skips that disk") << int(PromptAnswer::No) << false;
         QTest::newRow("yes replaces it") << int(PromptAnswer::Yes) << true;
+        QTest::newRow("unanswered keeps it") << kUnanswered << false;
     }
 
     void overwriteQuestion()
@@ -122,22 +163,20 @@
         const QString existing = target.filePath(QStringLiteral("Photos.txt"));
         test::writeFile(existing, "mine");
         test::ScriptedPrompt prompt;
-        prompt.answer(PromptAnswer(answer));
+        if (answer != kUnanswered)
+            prompt.answer(PromptAnswer(answer));
         TextExport exporter(m_database->folder(), m_database->disks(), prompt);
-        exporter.setGenerated(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+        exporter.setGenerated(generated());
         const TextExport::Summary summary = exporter.exportAll(target.path() + u'/');
 
         // Three disks: "No" keeps Photos.txt, so 2 are written and 1 is kept. "Yes" writes all 3
         // and keeps none.
         QCOMPARE(summary.written, replaced ? 3 : 2);
         QCOMPARE(summary.kept, replaced ? 0 : 1);
-        QCOMPARE(prompt.requests().size(), 1);
-        const PromptRequest& asked = prompt.requests().first();
-        // The question names the full path of the file found.
-        QCOMPARE(asked.title + u'|' + asked.text, "File already present!|Overwrite " + existing);
-        // Default No means an unanswered or dismissed question keeps the user's file.
-        QVERIFY(asked.buttons == PromptButtons::YesNo && asked.defaultAnswer == PromptAnswer::No &&
-                asked.icon == PromptIcon::Question);
+        QCOMPARE(summary.failed, 0);
+        // Exactly one question, which names the full path of the file found.
+        QCOMPARE(questions(prompt), QStringList{question(existing)});
+        QVERIFY(keepsByDefault(prompt.requests().first()));
         // "mine" survives untouched on No. On Yes the file becomes the exact expected listing.
         QCOMPARE(test::readFile(existing),
                  replaced ? test::readFile(expected(QStringLiteral("Photos.txt")))
@@ -146,6 +185,70 @@
         for (const char* other : {"Holidays-Photos.txt", "Folders.txt"})
             QCOMPARE(test::readFile(target.filePath(QLatin1String(other))),
                      test::readFile(expected(QLatin1String(other))));
+    }
+
+    // An export of one disk asks the same question, and its result says what became of the file.
+    void singleDiskOverwriteQuestion_data() { overwriteQuestion_data(); }
+
+    void singleDiskOverwriteQuestion()
+    {
+        auto [answer, replaced] = test::fetch<int, bool>("answer", "replaced");
+        QTemporaryDir target;
+        const QString file = QStringLiteral("Holidays-Photos.txt");
+        const QString existing = target.filePath(file);
+        test::writeFile(existing, "mine");
+        test::ScriptedPrompt prompt;
+        if (answer != kUnanswered)
+            prompt.answer(PromptAnswer(answer));
+        TextExport exporter(m_database->folder(), m_database->disks(), prompt);
+        exporter.setGenerated(generated());
+        const TextExport::Result result =
+            exporter.exportDisk(QStringLiteral("Holidays\\Photos\\"), target.path() + u'/');
+
+        QCOMPARE(result, replaced ? TextExport::Result::Written : TextExport::Result::Kept);
+        QCOMPARE(questions(prompt), QStringList{question(existing)});
+        QVERIFY(keepsByDefault(prompt.requests().first()));
+        QCOMPARE(test::readFile(existing),
+                 replaced ? test::readFile(expected(file)) : QByteArray("mine"));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{file});
+    }
+
+    // With every listing present, each disk gets its own question and its own answer.
+    void questionPerExistingListing_data()
+    {
+        // One letter a disk, in table order: "y" answers Yes, "n" answers No.
+        QTest::addColumn<QString>("answers");
+        test::addTextRows({"all replaced|yyy", "all kept|nnn", "only the first kept|nyy"});
+    }
+
+    void questionPerExistingListing()
+    {
+        QFETCH(QString, answers);
+        const DiskTable& disks = m_database->disks();
+        QCOMPARE(int(answers.size()), disks.count());
+        QTemporaryDir target;
+        test::ScriptedPrompt prompt;
+        QStringList wanted;
+        for (int i = 1; i <= disks.count(); ++i) {
+            const QString path = target.filePath(listingName(disks.at(i)));
+            test::writeFile(path, "mine");
+            wanted.append(question(path));
+            prompt.answer(answers[i - 1] == u'y' ? PromptAnswer::Yes : PromptAnswer::No);
+        }
+        TextExport exporter(m_database->folder(), disks, prompt);
+        exporter.setGenerated(generated());
+        const TextExport::Summary summary = exporter.exportAll(target.path() + u'/');
+
+        const int kept = int(answers.count(u'n'));
+        QCOMPARE(summary.written, disks.count() - kept);
+        QCOMPARE(summary.kept, kept);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(questions(prompt), wanted);
+        for (int i = 1; i <= disks.count(); ++i) {
+            const QString file = listingName(disks.at(i));
+            QCOMPARE(test::readFile(target.filePath(file)),
+                     answers[i - 1] == u'y' ? test::readFile(expected(file)) : QByteArray("mine"));
+        }
     }
 
     // A folder that cannot be written ends an export of every disk with one message.
